Two tests named WhatCannotBeReadIsNeverReplaced, one for the state file and one for the files beside it, each spell out how to set up something unreadable and how to check that it is still there afterwards. The mode 000, folder and too-large cases are written twice, so a correction to one test can miss the other. We want each kind of unreadable thing described in one place that both tests share. Both tests must keep their present cases, file names, contents and sizes, and must still check all that they check today.

Both tests follow the same pattern. A case names a `kind`, a first `switch` puts something unreadable in place, the child runs, and a second `switch` looks at what is left. The state file test has five kinds and the side file test has three, but those three are among the five. Their branches differ only in the variable holding the path, in the file name given to `Own` and in the text being written.

The cause is that `Kind` is declared inside each test body, so nothing outside the body can take it as a parameter. Each test therefore has to carry its own pair of switches. If someone changes how a folder case is made or checked in one test, the other keeps the old form and nothing points that out.

I move the enum to the level of the helpers, with all five values, and put one function on each side of the child runs. `MakeUnreadable` creates the thing and `ExpectUntouched` checks it. Keeping the name `Kind` means the case tables in both tests stay as they are. The side file test still lists only its three kinds, because the table decides what runs, not the enum.

I also consider merging the two tests into one table. That does not suit them, because the commands run in the middle differ: the state file test loads and saves the state, while the side file test works through commands that take a file name. A merged test would need a branch in the middle for every case, which swaps one kind of repetition for another. Only the setup and the final check are really common.

The two tests do differ in their contents. The state file test writes `old scores|`, or 2 MiB of the digit 5. The side file test writes `v1\nold game\n`, or 17 MiB of the same digit. The sizes have to stay separate, since the limits being tested are probably different for the two sorts of file. Each test therefore picks its own `text` from the kind and passes that same string to both helpers, so what is written and what is expected cannot drift apart.

Take the `kTooLarge` case of the state file test. Today it writes `big`, which is `2 << 20` or 2097152 characters, with mode 0644, gives the file to the player and later compares the file with `big`. With the helpers, `text` holds the same 2097152 characters, `MakeUnreadable` writes them with mode 0644 and calls `Own`, and `ExpectUntouched` compares the file with `text`. For `kNoPermission` in the side file test, `old` is written with mode 0 today. Afterwards `text` is that same `v1\nold game\n`, written with mode 0 and compared in the same way.

One detail is easy to lose. The link to `/dev/zero` is the only kind that is not handed to the player with `Own`. A single `Own` call after the switch would be shorter, but it would change the owner of that link when the tests run as root. I keep `Own` in the separate branches, so the link is made exactly as it is now.

Moving assertions into a function changes what a fatal failure stops. A failed `ASSERT_EQ` on `mkdir` in the test body ends the test, but inside `MakeUnreadable` it only returns from that function. The child would then run against a folder where the unreadable thing is missing, and the later failures would be misleading. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. It also covers any fatal failure inside `Put`, so setup is checked slightly more strictly than before.

The final check needs no such wrapper. If `lstat` fails, `ExpectUntouched` records a fatal failure and returns before it reads `st`, so the test still fails. The test then goes on to look for leftover temporary files, which can only add information. Failures will now be reported at a line in the helper instead of in the test, but `SCOPED_TRACE(c.name)` still says which case is involved. Reading a mode 000 file back probably works only when the test process is root, and this refactor leaves that as it is.

There is no new behaviour to pin down with an extra test, since the eight existing cases already go through every branch of both helpers. What matters in review is that each branch matches its former copies: 0666 for the pipe, 0755 for the folder, `S_ISFIFO`, `S_ISLNK` and `S_ISDIR` for the types, and a full text comparison for the two regular files. The local `state`, `file`, `old` and `big` variables should have no remaining use once the helpers take over, and a build will confirm that.

@@ -287,8 +287,37 @@
     EXPECT_EQ(Slurp(state), "new|");
 }
 
+// What can stand in a file's place and cannot be read as the game's file.
+enum Kind { kNoPermission, kPipe, kLinkToEndlessDevice, kFolder, kTooLarge };
+
+// Puts a thing of that kind at `name` in the folder; `text` is what it
+// holds when it is a regular file.
+void MakeUnreadable(const Folder& f, const std::string& name, Kind kind, const std::string& text) {
+    const std::string path = f.At(name);
+    switch (kind) {
+        case kNoPermission: Put(path, text, 0); f.Own(name); break;
+        case kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); f.Own(name); break;
+        case kLinkToEndlessDevice: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+        case kFolder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); f.Own(name); break;
+        case kTooLarge: Put(path, text, 0644); f.Own(name); break;
+    }
+}
+
+// Checks that what MakeUnreadable put there, given the same values, is still there.
+void ExpectUntouched(const Folder& f, const std::string& name, Kind kind, const std::string& text) {
+    const std::string path = f.At(name);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    switch (kind) {
+        case kPipe: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+        case kLinkToEndlessDevice: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+        case kFolder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
+        case kNoPermission:
+        case kTooLarge: EXPECT_EQ(Slurp(path), text); break;
+    }
+}
+
 TEST(StateSafety, WhatCannotBeReadIsNeverReplaced) {
-    enum Kind { kNoPermission, kPipe, kLinkToEndlessDevice, kFolder, kTooLarge };
     struct Case {
         const char* name;
         Kind kind;
@@ -299,19 +328,11 @@
         {"a folder", kFolder},
         {"2 MiB", kTooLarge},
     };
-    const std::string old = "old scores|";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
-        const std::string state = f.At(".gorvanstate");
-        std::string big(2 << 20, '5');
-        switch (c.kind) {
-            case kNoPermission: Put(state, old, 0); f.Own(".gorvanstate"); break;
-            case kPipe: ASSERT_EQ(::mkfifo(state.c_str(), 0666), 0); f.Own(".gorvanstate"); break;
-            case kLinkToEndlessDevice: ASSERT_EQ(::symlink("/dev/zero", state.c_str()), 0); break;
-            case kFolder: ASSERT_EQ(::mkdir(state.c_str(), 0755), 0); f.Own(".gorvanstate"); break;
-            case kTooLarge: Put(state, big, 0644); f.Own(".gorvanstate"); break;
-        }
+        const std::string text = c.kind == kTooLarge ? std::string(2 << 20, '5') : "old scores|";
+        ASSERT_NO_FATAL_FAILURE(MakeUnreadable(f, ".gorvanstate", c.kind, text));
         // Loading gives the empty text (defaults) at once and says so.
         ChildRun load = RunChild(f, {"load"});
         EXPECT_EQ(load.code, 0);
@@ -324,15 +345,7 @@
             EXPECT_EQ(save.code, kNotWritten) << cmd << ": " << save.err;
             EXPECT_EQ(Lines(save.err), 1) << cmd << ": " << save.err;
         }
-        struct stat st;
-        ASSERT_EQ(::lstat(state.c_str(), &st), 0);
-        switch (c.kind) {
-            case kNoPermission: EXPECT_EQ(Slurp(state), old); break;
-            case kPipe: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-            case kLinkToEndlessDevice: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
-            case kFolder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
-            case kTooLarge: EXPECT_EQ(Slurp(state), big); break;
-        }
+        ExpectUntouched(f, ".gorvanstate", c.kind, text);
         EXPECT_TRUE(f.Temps().empty());
     }
 }
@@ -526,7 +539,6 @@
 // A file beside the state file that exists but cannot be read is never
 // replaced, added to or removed, and that is said once per run.
 TEST(SideFiles, WhatCannotBeReadIsNeverReplaced) {
-    enum Kind { kNoPermission, kFolder, kTooLarge };
     struct Case {
         const char* name;
         Kind kind;
@@ -535,17 +547,11 @@
         {"a folder", kFolder},
         {"17 MiB", kTooLarge},
     };
-    const std::string old = "v1\nold game\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
-        const std::string file = f.At(".gorvangame");
-        std::string big(17 << 20, '5');
-        switch (c.kind) {
-            case kNoPermission: Put(file, old, 0); f.Own(".gorvangame"); break;
-            case kFolder: ASSERT_EQ(::mkdir(file.c_str(), 0755), 0); f.Own(".gorvangame"); break;
-            case kTooLarge: Put(file, big, 0644); f.Own(".gorvangame"); break;
-        }
+        const std::string text = c.kind == kTooLarge ? std::string(17 << 20, '5') : "v1\nold game\n";
+        ASSERT_NO_FATAL_FAILURE(MakeUnreadable(f, ".gorvangame", c.kind, text));
         ChildRun load = RunChild(f, {"sideload", ".gorvangame"});
         EXPECT_EQ(load.out, "");
         EXPECT_EQ(Lines(load.err), 1) << load.err;
@@ -557,13 +563,7 @@
             EXPECT_EQ(r.code, kNotWritten) << cmd[0] << ": " << r.err;
             EXPECT_EQ(Lines(r.err), 1) << cmd[0] << ": " << r.err;
         }
-        struct stat st;
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        switch (c.kind) {
-            case kNoPermission: EXPECT_EQ(Slurp(file), old); break;
-            case kFolder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
-            case kTooLarge: EXPECT_EQ(Slurp(file), big); break;
-        }
+        ExpectUntouched(f, ".gorvangame", c.kind, text);
         EXPECT_TRUE(f.Temps().empty());
     }
 }
